A finished save can still be undone by a power loss. safe_file_commit flushes the new data and renames it into place, but never asks for the rename itself to reach storage, so the old content can come back after the caller was told the save succeeded. Leftover temporary files removed at start can return the same way. Both should be flushed before the functions return, as far as the file system allows. A file already in place must still count as saved if that last flush fails. A signal that merely interrupts a flush should not fail a good save.

safe_file_commit promises that a true return means the final path holds the new content. At the moment it opens the temporary file again, calls fsync on it, renames it over file.final_path and returns true at once. The fsync covers the bytes of the temporary file. The rename changes an entry in the directory, and nothing asks the system to write that entry out.

The order of the existing steps is right, and the comment there explains why: without the fsync before the rename, a power loss could leave the final name on incomplete data. What is missing is the second half of the same argument. After the rename the new name may exist only in memory for a while. If the power goes in that interval, the directory on storage can still point to the old file.

That outcome is not corruption, because the old content is intact. It is still a wrong answer to the caller, who has been told that the save is done. Disk images and save slots both go through this function, and losing a save that was just confirmed is exactly what a user of the program would notice.

The usual remedy on a POSIX system is to open the directory that contains the file and call fsync on that descriptor after the rename. I need two flushes in safe_file_commit that differ only in the path and in O_DIRECTORY, so one helper, sync_path, serves both. It opens the path read-only, flushes it, closes it and leaves errno as the flush set it. That last point matters because note_error reads errno, and a close in between could overwrite the value.

I considered flushing the directory before the rename, or using sync() for everything. The first does not help, because the entry that has to be written does not exist yet. The second pushes out every file system on the machine, which is slow on a card and gives no result to check for the data itself. One fsync for the data and one for the directory is the narrowest request that covers both.

The directory has to be derived from file.final_path, and three shapes need care. For "saves/game.sna" the last slash is at index 5, so the first 5 characters, "saves", are the directory. For "game.sna" there is no slash, so the directory is ".". For "/game.sna" the slash is at index 0, and cutting there would give an empty string, so the length has to be 1 and the directory is "/".

I build that name in a local buffer of the size of final_path instead of a std::string. An allocation can throw, and this step runs after the rename has already succeeded, so an exception there would turn a completed save into something the caller cannot interpret. The buffer is always large enough: the directory part is shorter than the path it comes from, except when no slash exists, and then "." needs only 2 bytes of the 1024.

The harder question is what to return when the directory flush fails. The new file is already under its final name, so returning false would say that the old content is still there, and that would be untrue. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case the open fails. In those cases safe_file_commit should still return true. I also leave file.error alone, because a noted error beside a true result would only confuse whoever reads it. The flush of the data keeps its present weight: if it fails, the error is noted, the rename is skipped and the temporary file is removed.

Take "saves/game.sna" with written_ok true. Under the present code the sequence is open, fsync and close on the temporary file, then rename, then true, and a power loss right afterwards may bring back the old game.sna. With the change the sequence continues after the rename with open, fsync and close on "saves", and only then comes true. If that extra open fails with EACCES, the result is still true and the file is in place, exactly as it is today.

fsync can also return -1 with EINTR when a signal arrives. The present code treats that like any other failure: it notes EINTR, removes the temporary file and reports a failed save although the storage is fine. Since both flushes now go through sync_descriptor, I repeat the call there on EINTR and give up on any other errno. An interrupted flush followed by a successful one then ends in true instead of false. ENOSPC or EIO still stops the save as before.

safe_file_remove_orphans has the same gap on a smaller scale. It removes leftover files and closes the listing without flushing the directory, so a power loss can restore the entries. The listing already holds an open descriptor for that directory, which dirfd returns, so sync_descriptor can be called on it directly before closedir. I do this only when removed is above 0, because a start that finds nothing to remove should not pay for a flush. The returned count stays the number of successful removals, whatever the flush says.

The failure path of safe_file_commit does not need the same treatment. If the removal of the temporary file is lost there, what comes back is a file of the temporary pattern, and the next run of safe_file_remove_orphans on that directory is there to clean it up. The cost on the success path is one more flush per save. Saves are probably rare enough, and tied closely enough to a user action, for that to be acceptable, though a slow card is the place to check it.

A unit test cannot cut the power, so it cannot prove durability. It can pin down what surrounds the flush. A save to a bare name in the working directory must return true with error at 0 and leave the new content in place, and so must a save to a path with a folder. A save into a directory with write and search permission but no read permission must also return true, provided the test does not run as root. For the cleanup, a directory with two leftovers must still give 2, and a second call must give 0.

The comments need to follow the behaviour. The overview at the top should say that safe_file_commit flushes twice and why, and the function itself should say which of the two flushes can fail a save, since that asymmetry looks like an oversight without an explanation. The comment above safe_file_remove_orphans should say that a failed flush does not change the count. The signatures and the SafeFile record stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * write runs from begin through a stream or a taken descriptor to commit, and the SafeFile record
  * carries the state between them: a descriptor of -1 means someone else closes it, an empty
  * temp_path means there is nothing to commit. Every successful begin needs a commit, even after a
- * failed write, because commit also removes the temporary file. The readers all go through
+ * failed write, because commit also removes the temporary file. Commit flushes twice: the data
+ * before the rename, so the final name never stands on incomplete content, and the directory after
+ * it, so a power loss does not bring the old file back. The readers all go through
  * safe_file_open_read, which turns away anything but a regular file.
  */
 #include "host/safe_file.h"
@@ -31,6 +33,46 @@
 // when errno is 0, so a noted failure never looks like success.
 void note_error(SafeFile& file) {
     if (file.error == 0) file.error = errno ? errno : EIO;
+}
+
+// Waits until the storage holds what belongs to the descriptor. A signal may interrupt fsync, which
+// says nothing about the storage, so the call is repeated then. After false, errno has the reason.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a file or directory that is not open at the moment; `extra_flags` is O_DIRECTORY for a
+// directory and 0 for a file. A descriptor opened only for reading is enough for fsync.
+bool sync_path(const char* path, int extra_flags) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return false;
+    bool synced = sync_descriptor(fd);
+    // close may change errno, and the caller wants the one of the flush.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Flushes the directory that holds `path`, which is a final_path and so fits the buffer. The name
+// is built without allocating, because this runs after the rename, when throwing would hide that
+// the save is already in place.
+bool sync_directory_of(const char* path) {
+    char directory[sizeof(SafeFile::final_path)];
+    const char* slash = std::strrchr(path, '/');
+    if (slash) {
+        // "saves/game.sna" lies in "saves", but "/game.sna" lies in "/", where the slash stays.
+        size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+        std::memcpy(directory, path, length);
+        directory[length] = 0;
+    } else {
+        // A bare name lies in the working directory.
+        std::memcpy(directory, ".", 2);
+    }
+    return sync_path(directory, O_DIRECTORY);
 }
 
 bool is_letter_or_digit(char c) {
@@ -87,6 +129,9 @@
     return fd;
 }
 
+// Only the flush of the data can fail a save. Once the rename is done the final path holds the new
+// content, so the flush of the directory is a best effort and changes neither the result nor
+// file.error.
 bool safe_file_commit(SafeFile& file, bool written_ok) {
     if (file.fd >= 0) {
         if (close(file.fd) != 0) {
@@ -98,25 +143,19 @@
     // Nothing is pending after a failed begin or an earlier commit, so a second commit returns
     // false and touches no file.
     if (file.temp_path[0] == 0) return false;
-    if (written_ok) {
-        // The writer's descriptor is closed by now, so the file is opened again just for fsync.
-        // This has to come before the rename, or a power loss could leave the final name on
-        // incomplete data.
-        int fd = open(file.temp_path, O_RDONLY);
-        if (fd >= 0) {
-            if (fsync(fd) != 0) {
-                note_error(file);
-                written_ok = false;
-            }
-            close(fd);
-        } else {
-            note_error(file);
-            written_ok = false;
-        }
+    // The writer's descriptor is closed by now, so the file is opened again just for fsync. This
+    // has to come before the rename, or a power loss could leave the final name on incomplete data.
+    if (written_ok && !sync_path(file.temp_path, 0)) {
+        note_error(file);
+        written_ok = false;
     }
     if (written_ok) {
         if (std::rename(file.temp_path, file.final_path) == 0) {
             file.temp_path[0] = 0;
+            // The rename itself is an entry in the directory, which needs a flush of its own. Some
+            // file systems refuse it, and a directory may be writable but not readable; the file
+            // is in place all the same.
+            sync_directory_of(file.final_path);
             return true;
         }
         note_error(file);
@@ -270,7 +309,8 @@
 }
 
 // A write still in progress in this directory would lose its temporary file as well, so call this
-// only while none is open. A directory that cannot be opened counts as 0 removed.
+// only while none is open. A directory that cannot be opened counts as 0 removed. The count holds
+// the files removed, even when the flush of the directory afterwards fails.
 int safe_file_remove_orphans(const char* dir) {
     DIR* listing = opendir(dir);
     if (!listing) return 0;
@@ -283,6 +323,9 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (std::remove(path.c_str()) == 0) ++removed;
     }
+    // Without a flush a power loss could bring the removed files back. The listing already has the
+    // directory open, so its descriptor serves.
+    if (removed > 0) sync_descriptor(dirfd(listing));
     closedir(listing);
     return removed;
 }
